When a check in the ride seat tests fails, its output is hard to use. Most checks in the loop over the gondola and Ferris wheel seats do not say which seat failed, and the rest print a bare id. A seat that never gets ready reports only a false condition, and the release cases have no readable description. After a failed boarding, the tests also carry on and pile up misleading follow-on failures.

Failures should name the seat, describe where the rider got to, and stop the test when boarding fails. What is checked and the time limits must stay as they are.

The checks themselves are sound. The weakness is what they say when they fail. These tests drive a rider through several seconds of simulated frames, so a failure is only useful if it tells me which seat was involved and how far the rider got. Today most of that has to be recovered with a debugger.

The clearest example is the loop over `kGondolaSeat` and `kFerrisSeat`. Three of its checks stream `id`, while the checks on the destination, the parent, the distance to the sit point, the pose and the agent stream nothing. If the pose check fails, the output has the same line and the same expression for either seat. Where `id` is streamed, the reader gets a bare number and has to look up which constant it belongs to.

Several checks also compare pointers. When `c.transform().parent()` differs from the sit point's transform, GoogleTest prints two addresses, or NULL in place of a missing parent. These show that the parents differ, but neither where a rider without a parent has got to nor which wrong object it hangs under, and those two failures have quite different causes.

`Board` has a related gap. It wraps `RunUntil` in a plain `EXPECT_TRUE`, so a timeout reports that an expression was false when true was expected. It names neither the seat nor the rider's position. A rider stuck at its starting point and one that arrived but was never seated look the same.

`Board` must return a `Customer&`, and its comment already explains that a fatal assertion cannot be used there. I keep that signature. The consequence today is that callers carry on with a rider that was never seated, so the parent and pose checks fail as well, and `RemoveCustomers` is then tried on a boarding that never finished. An `ASSERT_TRUE` on `isReady` in each test that calls `Board` stops the test at the right point. `Board` still reports the detailed reason first.

I considered turning `Board` into a void function with an output pointer, so that it could assert directly. A fatal assertion in a helper only leaves the helper, though, so each caller would still need its own check. Asking the caller for `HasFailure()` is also too broad: in the free seat test, an earlier and unrelated failed expectation would then end the test. Testing `isReady` on the seat that was just boarded is exact.

For the text I want one description of the pair of seat and rider. `RideReport` gives the seat's name and id, whether it is ready and taken, and the rider's position, parent, pose and agent state. It takes the customer separately, because after `RemoveCustomers` the seat's `activeCustomer` is expected to be empty and could not lead back to the rider.

The pose needs a little care. I do not want to list every value of `AnimState` in a test helper, so `PoseText` names the three poses these tests expect, `Sit`, `Carousel` and `SitAfraid`, and calls anything else `other`. For a rider that is still walking this is enough, because the report also shows its position and its missing parent. The helper only compares the state with enumerators, just as the existing checks do.

Take a carousel boarding from `{-14, 0, -14}` that never completes. Under the present lines the output says that the `RunUntil` expression is false, followed by a parent mismatch in bare pointer values and a pose mismatch. Under the new lines the first message says that no rider is ready 5 s after it set off from (-14, 0, -14), and continues with the report. I know from the ride fixture that the first carousel seat is object 5050, so the report contains `#5050`, then `not ready` and the rider's current place. The next assertion ends the test.

The two release cases are the second example. `ReleaseCase` is a plain struct of a `float` and a `bool` without a printer, so GoogleTest falls back to dumping its bytes. With `PrintTo`, the case `ReleaseCase{0.0f, false}` reads `chance 0 sends the rider to the leave point`, and `ReleaseCase{1.0f, true}` reads `chance 1 sends the rider to the stand`. I add no name generator, so the numbered test names that a filter may use are unaffected. A runner that displays parameter values will show the new text, which is the purpose.

In the ground-boarded loop, `SCOPED_TRACE` is better than appending the id to each check. It covers every assertion in the body, including one that somebody adds later, and it makes the scattered `<< id` unnecessary. The checks on the rider still get the report where its state explains the failure. The let-off check prints both places instead, because it compares only `x` and `z`, and the height in the printed positions could otherwise mislead the reader.

One value in that loop has a special meaning. `seated` and `ready` start at 0, which stands for not yet seen. If `ready` is 240 and `seated` is 0, the present failure shows 240 against 0 and leaves the reader to remember the convention. The new message says that frame 0 means the rider was never seen under a parent.

The limit of 5 seconds is written twice, once as `5.0` in `Board` and once as `5 * 60` frames in the loop. Since the messages now quote the limit, I give it one name, `kBoardingSeconds`, so that the text cannot drift away from the number in force. The value does not change: the loop still runs at most 300 frames, and `RunUntil` still receives 5 seconds. The comment in `Board` has to mention the constant and the assertion that its callers make.

The cost in passing runs is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `RideReport` describes the state at the moment of failure and does no work otherwise. The exception is the scoped trace, which builds a short string once per seat. None of the helpers writes to the seat or the rider, so they cannot disturb what the later checks see.

No new test case is needed, because the subject of these tests behaves as before and each existing comparison keeps its operands and tolerance. The added `isReady` assertions follow directly from `Board`: when `RunUntil` succeeds, its condition has just been seen true and no further frame has run. To judge the wording, it is enough to break one expectation locally, for example the expected pose of the Ferris wheel rider, and check that the output names that seat and reports the pose as `Sit`.

@@ -11,6 +11,10 @@
 #include "game/rides/HorrorTrainSeat.h"
 #include "tests/game/rides/RideFixture.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -33,6 +37,42 @@
     return {{"id", id}, {"name", type}, {"position", {at.x, at.y, at.z}},
             {"components", {{{"type", type}, {"sitPosition", test::Ref(id + kSit)}, {"walkPosition", test::Ref(id + kWalk)}}}},
             {"children", {{{"id", id + kSit}, {"name", "Sit"}, {"position", {0, 3, 0}}}}}};
+}
+
+// [Units: s] How long a seat may take to walk its rider in and report ready.
+constexpr int kBoardingSeconds = 5;
+
+// The texts below go into the messages of failed checks.
+std::string PlaceText(const eng::Vec3& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+std::string SeatText(RideSeat& seat) {
+    return seat.object().name() + " #" + std::to_string(seat.object().id());
+}
+
+// Names only the poses these tests expect.
+std::string PoseText(Customer& c) {
+    if (c.animController->currentState == AnimState::Sit) return "Sit";
+    if (c.animController->currentState == AnimState::Carousel) return "Carousel";
+    if (c.animController->currentState == AnimState::SitAfraid) return "SitAfraid";
+    return "other";
+}
+
+// How far the ride has got. The rider is passed in because a seat that let it off no longer
+// knows it.
+std::string RideReport(RideSeat& seat, Customer& c) {
+    std::ostringstream out;
+    out << SeatText(seat) << " is " << (seat.isReady ? "ready" : "not ready") << " and "
+        << (seat.activeCustomer ? "taken" : "free") << "; the rider is at " << PlaceText(c.transform().position());
+    if (const eng::Transform* parent = c.transform().parent())
+        out << " under " << parent->object().name() << " #" << parent->object().id();
+    else
+        out << " under no parent";
+    out << ", pose " << PoseText(c) << ", agent " << (AgentOf(c).agent->enabled() ? "on" : "off");
+    return out.str();
 }
 
 class RideSeatTest : public RideFixture {
@@ -72,9 +112,11 @@
         Customer& c = Spawn(from);
         seat.GetCustomer(c);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. A seat that is not ready within 5 seconds fails the test, yet the
-        // customer is still returned.
-        EXPECT_TRUE(t.RunUntil([&] { return seat.isReady; }, 5.0));
+        // returns a value. A seat that is not ready within kBoardingSeconds fails the test, yet the
+        // customer is still returned, so the caller asserts isReady before it checks the ride.
+        EXPECT_TRUE(t.RunUntil([&] { return seat.isReady; }, kBoardingSeconds))
+            << "no rider ready " << kBoardingSeconds << " s after it set off from " << PlaceText(from) << ": "
+            << RideReport(seat, c);
         return c;
     }
 };
@@ -85,36 +127,42 @@
     LoadWithSeats();
     for (int id : {kGondolaSeat, kFerrisSeat}) {
         RideSeat& seat = Get<RideSeat>(id);
+        // Puts the seat's name and id on every failure in this pass.
+        SCOPED_TRACE(SeatText(seat));
         // Each customer starts straight in line with its seat, 4 units short of the boarding point
         // at z = -22.
         Customer& c = Spawn({id == kGondolaSeat ? 5.0f : 8.0f, 0, -18});
         seat.GetCustomer(c);
-        EXPECT_EQ(DestinationOf(c), &Obj(id + kWalk).transform());
+        EXPECT_EQ(DestinationOf(c), &Obj(id + kWalk).transform())
+            << "the rider is not bound for the boarding point: " << RideReport(seat, c);
         // Frame numbers, with 0 meaning not yet seen. The parent is looked at before isReady in
         // the same pass, so equal numbers prove both happened in one frame.
         std::uint64_t seated = 0, ready = 0;
-        for (int i = 0; i < 5 * 60 && !ready; ++i) {
+        for (int i = 0; i < kBoardingSeconds * 60 && !ready; ++i) {
             t.Frames(1);
             if (!seated && c.transform().parent()) seated = t.frame();
             if (seat.isReady) ready = t.frame();
         }
-        ASSERT_NE(ready, 0u) << id;
-        EXPECT_EQ(ready, seated) << id;
-        EXPECT_EQ(c.transform().parent(), &Obj(id + kSit).transform());
-        EXPECT_LT(glm::distance(c.transform().position(), Obj(id + kSit).transform().position()), 1e-4f);
-        EXPECT_EQ(c.animController->currentState, AnimState::Sit);
-        EXPECT_FALSE(AgentOf(c).agent->enabled());
+        ASSERT_NE(ready, 0u) << "no rider ready within " << kBoardingSeconds << " s: " << RideReport(seat, c);
+        EXPECT_EQ(ready, seated) << "frame 0 means the rider was never seen under a parent";
+        EXPECT_EQ(c.transform().parent(), &Obj(id + kSit).transform()) << RideReport(seat, c);
+        EXPECT_LT(glm::distance(c.transform().position(), Obj(id + kSit).transform().position()), 1e-4f)
+            << "the sit point is at " << PlaceText(Obj(id + kSit).transform().position()) << ": "
+            << RideReport(seat, c);
+        EXPECT_EQ(c.animController->currentState, AnimState::Sit) << RideReport(seat, c);
+        EXPECT_FALSE(AgentOf(c).agent->enabled()) << RideReport(seat, c);
 
         seat.RemoveCustomers();
         const eng::Vec3 expected = id == kFerrisSeat ? Obj(id + kWalk).transform().position()
                                                      : Obj(id + kSit).transform().position();
         // Switched back on, the agent stands the rider on the ground below that spot.
         const eng::Vec3 at = c.transform().position();
-        EXPECT_LT(glm::distance(eng::Vec2(at.x, at.z), eng::Vec2(expected.x, expected.z)), 1e-3f) << id;
-        EXPECT_EQ(c.transform().parent(), nullptr);
-        EXPECT_TRUE(AgentOf(c).agent->enabled());
-        EXPECT_FALSE(seat.activeCustomer);
-        EXPECT_FALSE(seat.isReady);
+        EXPECT_LT(glm::distance(eng::Vec2(at.x, at.z), eng::Vec2(expected.x, expected.z)), 1e-3f)
+            << "let off at " << PlaceText(at) << " instead of " << PlaceText(expected) << ", comparing x and z only";
+        EXPECT_EQ(c.transform().parent(), nullptr) << RideReport(seat, c);
+        EXPECT_TRUE(AgentOf(c).agent->enabled()) << RideReport(seat, c);
+        EXPECT_FALSE(seat.activeCustomer) << RideReport(seat, c);
+        EXPECT_FALSE(seat.isReady) << RideReport(seat, c);
     }
 }
 
@@ -122,6 +170,11 @@
     float chance;
     bool toStand;
 };
+
+// Without this, GoogleTest shows a case as the raw bytes of the struct.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << "chance " << c.chance << " sends the rider to the " << (c.toStand ? "stand" : "leave point");
+}
 
 class ReleaseTest : public RideSeatTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
@@ -130,18 +183,21 @@
     t.Seconds(test::kRidesRegistered);  // the stand is registered
     RideSeat& seat = Seat(kCarousel, 0);
     Customer& c = Board(seat, {-14, 0, -14});
-    EXPECT_EQ(c.transform().parent(), &Obj(kCarousel + kFirstSitPoint).transform());
-    EXPECT_EQ(c.animController->currentState, AnimState::Carousel);
+    ASSERT_TRUE(seat.isReady) << "boarding failed, so there is no seated rider to let off";
+    EXPECT_EQ(c.transform().parent(), &Obj(kCarousel + kFirstSitPoint).transform()) << RideReport(seat, c);
+    EXPECT_EQ(c.animController->currentState, AnimState::Carousel) << RideReport(seat, c);
     seat.RemoveCustomers();
-    EXPECT_EQ(c.transform().parent(), nullptr);
-    EXPECT_TRUE(AgentOf(c).agent->enabled());
-    EXPECT_FALSE(seat.activeCustomer);
-    EXPECT_FALSE(seat.isReady);
+    EXPECT_EQ(c.transform().parent(), nullptr) << RideReport(seat, c);
+    EXPECT_TRUE(AgentOf(c).agent->enabled()) << RideReport(seat, c);
+    EXPECT_FALSE(seat.activeCustomer) << RideReport(seat, c);
+    EXPECT_FALSE(seat.isReady) << RideReport(seat, c);
     // Read right after RemoveCustomers, so the hand-over to the stand has to happen within that
     // call.
-    EXPECT_EQ(Get<test::TestStand>(test::flow::kStand).received, GetParam().toStand ? 1 : 0);
+    EXPECT_EQ(Get<test::TestStand>(test::flow::kStand).received, GetParam().toStand ? 1 : 0)
+        << "customers the stand received at side activity chance " << GetParam().chance;
     if (!GetParam().toStand) {
-        EXPECT_EQ(DestinationOf(c), &Obj(test::flow::kLeavePoint).transform());
+        EXPECT_EQ(DestinationOf(c), &Obj(test::flow::kLeavePoint).transform())
+            << "the rider is not bound for the leave point: " << RideReport(seat, c);
     }
 }
 
@@ -156,15 +212,16 @@
     // further down shows that it still works afterwards.
     train.RemoveCustomers();
     train.AfraidCustomer();
-    EXPECT_FALSE(train.activeCustomer);
+    EXPECT_FALSE(train.activeCustomer) << SeatText(train) << " has a rider although none boarded";
     Seat(kCarousel, 0).RemoveCustomers();
     t.Frames(2);
-    EXPECT_FALSE(Seat(kCarousel, 0).isReady);
+    EXPECT_FALSE(Seat(kCarousel, 0).isReady) << SeatText(Seat(kCarousel, 0)) << " is ready without a rider";
 
     Customer& c = Board(train, {11, 0, -21});
-    EXPECT_EQ(c.animController->currentState, AnimState::Sit);
+    ASSERT_TRUE(train.isReady) << "boarding failed, so there is no seated rider to frighten";
+    EXPECT_EQ(c.animController->currentState, AnimState::Sit) << RideReport(train, c);
     train.AfraidCustomer();
-    EXPECT_EQ(c.animController->currentState, AnimState::SitAfraid);
+    EXPECT_EQ(c.animController->currentState, AnimState::SitAfraid) << RideReport(train, c);
 }
 
 }  // namespace
